The perspective frustum cases in the view volume test try the right side and a point far above, but not the left or bottom edges, and they suit only a square view from an unmoved, unturned camera. Please cover the left, top and bottom edges, and a wide view from a camera placed and turned elsewhere. Otherwise an error there could wrongly drop visible objects unnoticed.

The perspective cases around the change probe the frustum from one side. Sideways there is {7, 0, -10} with radius 0.5, expected out, and {6.2, 0, -10} with the same radius, expected in. Vertically there is only {0, 20, -10}, which is far above and so says little about where the top edge lies. The far-plane case at z = -100.5 and the tan 30° label show that these positions suit a square view from the origin down -z. In that setup, world axes and camera axes coincide.

This matters because MayContain returns false only when a sphere lies wholly outside one of six planes, and each plane can be wrong on its own. If the left plane were missing, every sideways case here would still pass. A lost camera position would also go unnoticed, because a camera at the origin has no position to lose. Since the renderer uses this class to leave whole objects out, a wrong plane would either make something vanish from the picture or waste vertex work.

For the existing frustum I mirror the right-hand pair on the left and add touching cases at the top and bottom, plus a point far below. The side planes have an inward normal with components 0.866 and 0.5, so {-7, 0, -10} has a signed distance of 5 - 6.06, about -1.06. A radius of 0.5 does not reach back inside, so the answer is false. For {-6.2, 0, -10} the distance is about -0.37, so the same radius does reach and the answer is true. The present cases ask about neither position. The view is square, so the 6.2 figure carries over to the vertical edges.

The moved camera needs its own test, since the existing positions only make sense for the existing matrix. I place it at (20, 5, -30) looking along +x, which makes +z its right, and use an aspect ratio of 2. Ten metres ahead it sees about 11.5 m to each side but only 5.8 m up and down. A sphere 10 m to the side is therefore in, while one 8 m above is out, and swapping the two extents would fail. The sphere at {10, 0, 0} lies ahead of the origin but behind this camera, so it catches a lost translation. The one at {20, 5, -40} catches a lost turn. The far plane falls at x = 70, so a sphere of radius 1 is in at 70.5 and out at 72.

I keep the expected values clear of exact contact, so that float rounding in the matrix product cannot decide a result. The nearest margin is more than a tenth of a metre. I also reuse the Case table and its loop rather than transforming the old positions with a matrix, because a shared transform could hide a mistake in the test itself, and literal positions are easier to check by hand. All of these expectations follow from the contract of MayContain, so the class itself needs no change.

@@ -30,8 +30,38 @@
         {"straddling the far plane", {0, 0, -100.5f}, 1.0f, true},
         {"off to the right (tan 30° · 10 ≈ 5.8)", {7, 0, -10}, 0.5f, false},
         {"just touching the right edge", {6.2f, 0, -10}, 0.5f, true},
+        {"off to the left", {-7, 0, -10}, 0.5f, false},
+        {"just touching the left edge", {-6.2f, 0, -10}, 0.5f, true},
         {"far above", {0, 20, -10}, 1.0f, false},
+        {"just touching the top edge", {0, 6.2f, -10}, 0.5f, true},
+        {"far below", {0, -20, -10}, 1.0f, false},
+        {"just touching the bottom edge", {0, -6.2f, -10}, 0.5f, true},
         {"nearer than the near plane", {0, 0, -0.2f}, 0.1f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume.MayContain(c.centre, c.radius), c.mayBeSeen) << c.what;
+}
+
+// A camera away from the origin looking along +x (its right is +z), 60° high, twice as wide as high,
+// seeing from 1 to 50. At 10 m ahead it sees about 11.5 m to either side and 5.8 m up and down.
+TEST(ViewVolumeTest, MovedAndTurnedWideFrustum) {
+    const Vec3 eye(20, 5, -30);
+    const Mat4 vp = glm::perspective(glm::radians(60.0f), 2.0f, 1.0f, 50.0f) *
+                    glm::lookAt(eye, eye + Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const ViewVolume volume(vp);
+    const Case cases[] = {
+        {"straight ahead", {30, 5, -30}, 0.5f, true},
+        {"behind the camera", {10, 5, -30}, 0.5f, false},
+        {"ahead of the origin, but behind the camera", {10, 0, 0}, 0.5f, false},
+        {"down -z from the camera, which is its left", {20, 5, -40}, 0.5f, false},
+        {"10 m to the right, inside the wide view", {30, 5, -20}, 0.5f, true},
+        {"14 m to the right", {30, 5, -16}, 0.5f, false},
+        {"10 m to the left, inside the wide view", {30, 5, -40}, 0.5f, true},
+        {"14 m to the left", {30, 5, -44}, 0.5f, false},
+        {"8 m above", {30, 13, -30}, 0.5f, false},
+        {"8 m below", {30, -3, -30}, 0.5f, false},
+        {"straddling the far plane", {70.5f, 5, -30}, 1.0f, true},
+        {"beyond the far plane", {72, 5, -30}, 1.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume.MayContain(c.centre, c.radius), c.mayBeSeen) << c.what;
